When OpenSSL refuses a digest or cannot supply random bytes, the exception says just "digest failed" or "random bytes unavailable". An operator cannot tell a disabled algorithm from a broken provider setup. The exception text should also carry the reasons OpenSSL recorded for that failure, after the present wording. Errors left on the thread by earlier work must not appear in it, and these calls may discard them.

`DigestHex` checks that `EVP_Digest` returns 1, and `RandomBytes` does the same for `RAND_bytes`. Both throw a `std::runtime_error` with a fixed text when the check fails. By then OpenSSL has normally put the cause in the error queue of the calling thread, but neither function reads it. This matters most for MD5, which an installation can disable by policy while SHA-256 keeps working. The web service compares an `Md5Hex` result when it checks a form, so such a setup would surface there as an unexplained "digest failed".

I want one helper, `OpenSslError`, that takes the present wording and returns the exception to throw, with the queued entries appended. Both throw sites need the same thing, so a shared helper keeps their format equal. The exception type stays `std::runtime_error`, which is also what the header promises for `RandomBytes`. The old wording stays at the front, so code that looks for that prefix still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

Reading a single entry would be shorter, but one failure can queue several. A refused MD5 in OpenSSL 3 probably records "unsupported" first and a general "initialization error" after it, so the newest entry alone would hide the useful one. I therefore read the queue until `ERR_get_error` returns 0, oldest entry first. The queue may also hold leftovers from unrelated work on the same thread, such as a TLS connection. Calling `ERR_clear_error` just before each operation keeps those out of the message. The cost is that older unread errors are lost even when the operation succeeds, which is acceptable because OpenSSL code is expected to read its errors right after the failing call.

Take `Md5Hex("8;42")` where MD5 is disabled. Today `what()` gives "digest failed". Afterwards it gives "digest failed: " followed by OpenSSL's text for the first entry, and any further entry follows after "; ". If OpenSSL queues nothing, the loop does not run and the text is exactly "digest failed", with no dangling colon. `RandomBytes(0)` returns an empty string without calling the generator today, and it still does. I turn that condition into an early return, so this case does not touch the error queue either.

`ERR_error_string_n` always terminates its output within the given size, so a 256-byte buffer is safe, and a longer text would only be cut. A test should pin down that digests and random lengths are unchanged on success. For the failure text, a test linked against OpenSSL 3 could set default properties that exclude MD5, then expect the message to start with "digest failed: ". It could also queue an unrelated error first and expect that error to be absent from the message.

@@ -7,6 +7,7 @@
 #include "platform/web/WebCodec.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,12 +17,31 @@
 namespace platform::web::detail {
 
 namespace {
+
+// The exception for a failed OpenSSL call: `what`, then the reasons OpenSSL queued on this thread,
+// as in "what: first; second". Callers clear the queue before the call, so that errors left by
+// earlier work are not reported as the cause.
+std::runtime_error OpenSslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    // One failure can queue several entries. The oldest comes first and is usually the most
+    // specific. Without any entry the message is `what` alone.
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 std::string DigestHex(const EVP_MD* md, std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throw OpenSslError("digest failed");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(size * 2);
@@ -213,9 +233,11 @@
 
 std::string RandomBytes(size_t n) {
     std::string out(n, '\0');
+    if (n == 0) return out;
+    ERR_clear_error();
     // The generator takes its length as an int, so n must fit in one.
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("random bytes unavailable");
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+        throw OpenSslError("random bytes unavailable");
     return out;
 }
 
